Support minimized windows in the calls that place a window, take back its maximized state and ask whether it is framed. Today these calls work from the rectangles of the window's minimized form. A position or client rectangle asked for in that state is not where the window comes back. A window minimized while maximized comes back maximized even after that state was to be taken back, and a frameless window can be reported as framed. Requests should take effect when the window is restored, without restoring it, showing it or taking the keyboard.

The functions that place a window all measure it as it is on the screen now. `requestClientPosition` and `requestClientGeometry` take the difference between `GetWindowRect` and the client origin, then pass a corrected frame position to `SetWindowPos`. That is sound for a window in its normal state. For a minimized window, however, Windows reports a small rectangle parked far off the screen, with an empty client area. The differences then describe the minimized form and say nothing about the frame the user will see later.

Where the window comes back is kept separately, in the `rcNormalPosition` of its `WINDOWPLACEMENT`. `SetWindowPos` on a minimized window does not set that rectangle, so the request is effectively lost. This matters to the rest of the program: the fixed-frame code asks `isFramed`, calls `giveBackSizeStates` and requests a client geometry, and the client placement code requests a position. Any of these can probably happen while the window is minimized, for instance after a change of scale.

Take a minimized window reported at (-32000, -32000) with a size of 160 by 28, an empty client area and a client origin equal to the frame's. A request for an 800 by 600 client at (200, 150) now becomes `SetWindowPos` at (200, 150) with a size of 960 by 628, because 160 and 28 are taken for the frame's share. Suppose the real frame edges are 3 pixels left, right and bottom, and 26 on top. With the new path, the restored frame gets its left edge at 197 and its top at 124, with a size of 806 by 629. The client area then lands exactly at the requested rectangle when the window is restored.

`giveBackSizeStates` has a related gap. It tests only `IsZoomed`, which is false for a window that was maximized and then minimized. Windows remembers the maximized state in the `WPF_RESTORETOMAXIMIZED` flag, so the window still comes back maximized. Here I clear the flag when it is set and leave the window alone otherwise. The existing `ShowWindow` call for a window that is maximized at the moment stays as it is.

`isFramed` compares the window's size with its client size. With the same example rectangle, 160 is greater than 0, so a frameless window counts as framed while it is minimized. For that state I ask whether the window's styles give the frame any width or height at all. A frameless popup style gives edges of zero and therefore `false`, while a caption style gives a positive height and therefore `true`.

The obvious alternative is to restore the window, measure it and minimize it again. That would flash it on the screen, might move the keyboard focus, and would send state changes through Qt. Refusing the request until the window is restored would avoid this, but every caller would then have to remember it and ask again. Writing the placement directly needs neither. I get the frame edges from `AdjustWindowRectExForDpi` with the window's own styles and DPI. `QWindow::frameMargins` is less suitable, because it is given in device-independent pixels and could lose a pixel at a fractional scale, whereas these requests are in device pixels.

The coordinates need care. For a top-level window without `WS_EX_TOOLWINDOW`, `rcNormalPosition` is in workspace coordinates, which start at the work area and not at the monitor's corner. With a 60-pixel taskbar on the left, the screen position 197 from the example has to be stored as 137. I look up the monitor from the requested frame rectangle, so the offset belongs to the monitor where the window will appear. The stored size is only a difference between edges, so a position request can keep it without any conversion.

`SetWindowPlacement` also applies a show command, and passing back the value that `GetWindowPlacement` returned would activate the window. I use `SW_SHOWMINNOACTIVE` for a visible window, so it stays minimized and the keyboard stays where it is. A minimized window that is hidden gets `SW_HIDE`, because a placement request must not show it. A position request also keeps the placement's other flags: taking back the maximized state remains the job of `giveBackSizeStates`.

One limit is that the edges are computed for the window's present DPI. If the requested place lies on a monitor with another scale, the frame may change when the window is restored there. The present path for a normal window has the same limit, since it also measures the frame before the move.

A test on a real Windows desktop should minimize a framed window, request a client rectangle, restore the window and compare the client area in device pixels. It should do this with the taskbar at the bottom and at the left, and also check that the window stays minimized and the foreground window is unchanged until then. Further cases are a window minimized while maximized, which should come back in its normal size after `giveBackSizeStates`, and `isFramed` on a minimized window with and without a frame. The clearing of `WPF_RESTORETOMAXIMIZED` deserves that check most, since it relies on Windows honouring the absence of the flag.

@@ -15,6 +15,51 @@
 HWND nativeWindow(QWidget* window) {
     window->winId();
     return reinterpret_cast<HWND>(window->windowHandle()->winId());
+}
+
+// How far the frame of a minimized window will reach around its client area once restored (left
+// and top as zero or less), from its styles: its rectangles now are those of its minimized form.
+bool restoredFrameEdges(HWND id, RECT* edges) {
+    const auto style = static_cast<DWORD>(GetWindowLongPtrW(id, GWL_STYLE));
+    const auto extended = static_cast<DWORD>(GetWindowLongPtrW(id, GWL_EXSTYLE));
+    *edges = RECT{0, 0, 0, 0};
+    return AdjustWindowRectExForDpi(edges, style & ~(WS_MINIMIZE | WS_MAXIMIZE),
+                                    GetMenu(id) != nullptr, extended,
+                                    GetDpiForWindow(id)) != FALSE;
+}
+
+// Writes how a minimized window will be restored; it stays minimized, or hidden, and the
+// keyboard stays where it is.
+void writeRestoredPlacement(HWND id, WINDOWPLACEMENT placement) {
+    placement.showCmd = IsWindowVisible(id) ? SW_SHOWMINNOACTIVE : SW_HIDE;
+    SetWindowPlacement(id, &placement);
+}
+
+// Places the client area that a minimized window will have once restored; without a size, the
+// window keeps the one it had.
+void requestRestoredClient(HWND id, QPoint position, QSize size = QSize()) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    RECT frame;
+    if (!GetWindowPlacement(id, &placement) || !restoredFrameEdges(id, &frame)) return;
+    if (!size.isValid()) {
+        const RECT& last = placement.rcNormalPosition;
+        frame.right = frame.left + (last.right - last.left);
+        frame.bottom = frame.top + (last.bottom - last.top);
+    } else {
+        frame.right += size.width();
+        frame.bottom += size.height();
+    }
+    OffsetRect(&frame, position.x(), position.y());
+    // Any but a tool window's placement counts from the monitor's work area, not its corner.
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!(GetWindowLongPtrW(id, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) &&
+        GetMonitorInfoW(MonitorFromRect(&frame, MONITOR_DEFAULTTONEAREST), &monitor))
+        OffsetRect(&frame, monitor.rcMonitor.left - monitor.rcWork.left,
+                   monitor.rcMonitor.top - monitor.rcWork.top);
+    placement.rcNormalPosition = frame;
+    writeRestoredPlacement(id, placement);
 }
 
 // The hidden window that owns the program's top-level windows: an owned window gets no taskbar
@@ -81,12 +126,23 @@
 void giveBackSizeStates(QWidget* window) {
     const HWND id = nativeWindow(window);
     if (IsZoomed(id)) ShowWindow(id, SW_RESTORE);
+    if (!IsIconic(id)) return;
+    // Minimized while maximized, it would come back maximized.
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (!GetWindowPlacement(id, &placement) || !(placement.flags & WPF_RESTORETOMAXIMIZED)) return;
+    placement.flags &= ~WPF_RESTORETOMAXIMIZED;
+    writeRestoredPlacement(id, placement);
 }
 
 // Qt places a window's client area exactly where it is asked; the request is the frame's place
 // for the client to land at `position`.
 void requestClientPosition(QWidget* window, QPoint position) {
     const HWND id = nativeWindow(window);
+    if (IsIconic(id)) {
+        requestRestoredClient(id, position);
+        return;
+    }
     RECT frame;
     POINT client{0, 0};
     if (!GetWindowRect(id, &frame) || !ClientToScreen(id, &client)) return;
@@ -98,6 +154,10 @@
 // As above, the frame's rectangle around the client's.
 void requestClientGeometry(QWidget* window, QRect geometry) {
     const HWND id = nativeWindow(window);
+    if (IsIconic(id)) {
+        requestRestoredClient(id, geometry.topLeft(), geometry.size());
+        return;
+    }
     RECT frame, client;
     POINT origin{0, 0};
     if (!GetWindowRect(id, &frame) || !GetClientRect(id, &client) || !ClientToScreen(id, &origin))
@@ -112,6 +172,10 @@
 bool isFramed(QWidget* window) {
     const HWND id = nativeWindow(window);
     RECT frame, client;
+    // Minimized, even a frameless window is larger than its client area, which is empty then.
+    if (IsIconic(id))
+        return restoredFrameEdges(id, &frame) &&
+               (frame.right > frame.left || frame.bottom > frame.top);
     if (!GetWindowRect(id, &frame) || !GetClientRect(id, &client)) return false;
     return frame.right - frame.left > client.right || frame.bottom - frame.top > client.bottom;
 }
